The header for `entername` promises that its third argument has no effect, but the name entry tests only ever pass 0, so nothing holds the routine to that promise. If another value started to change the name, the padding or the screen, the tests would still pass.

Please have the tests cover non-zero values too, one positive and one negative. The resulting names and the working copy, the padding with a different space byte, the grid and type screens, and the blank name question should come out the same as with 0. Failures should say which value was passed.

The contract I want to pin down is short. `entername` takes a name, a length and a third argument called `flag`, and its header states that the third argument has no effect. That is a promise to callers, because someone may pass a non-zero value and rely on getting the ordinary entry. A promise of this kind is easy to break by accident, since a later change could give the idle parameter a meaning without anyone noticing.

The fixture's `run` helper calls `entername(name, maxlen, 0)`, with the 0 written into the call. The helper lets a test choose the name, the length, the input and the character id, but not this argument. As long as the 0 is fixed there, no test that goes through `run` can see what another value does, however thorough its other checks are.

The smallest opening is one more parameter on `run`, `int flag = 0`, placed after `id`. With that default, calls that do not mention it behave as they do today, so the first runs in the screen tests stay as they are. The cost is that a call wanting a flag must also spell out the id. I accept that, because the two values are plain integers and keeping `id` in its present position avoids silently changing the meaning of an existing fourth argument.

For the values I choose 0, 1 and -1 and keep them in one array in the fixture. The value 1 is what a caller would most naturally pass for "on". The value -1 has every bit set, so it would catch code that tests a single bit as well as code that compares against zero. Keeping 0 in the list preserves the present coverage. It also helps with diagnosis: if 1 and -1 fail while 0 passes, the argument is the likely culprit.

A separate test with one or two inputs under a non-zero flag would be shorter, but it would be weak. An effect could be tied to one mode, to the cancel path or to typing, and a single input would miss it. The table in `CodesAndKeysMakeThePaddedName` already states the right answer for each of its inputs. Running each case once per flag therefore reuses those answers and needs no new expected values.

Take the case with `typenames` 1 and `typefirst` 0 whose input is type A, Z, Tab, type A, Enter. Under the present lines it runs once with 0 and expects result 0 and the bytes 80 8A, followed by six FF bytes. If `entername` began to honour a 1 by, say, opening in typing mode, that run would still pass, because it never passes a 1. With the new loop the same input also runs with 1 and with -1. The expected name is identical each time, so such a change would fail at once.

The loop body has to be safe to repeat. `run` clears `quitflag`, invalidates the glyph cache, clears the input queue and saves the test image over the working copy before each entry. The loop sets `typenames`, `typefirst` and `name` again on every pass, so I keep those assignments inside the inner loop. Without resetting `name`, a cancelled case would be compared with whatever the previous pass left there instead of with `given`.

The checks after each entry stay the same in substance: the result code, the name, no pending input, the quit flag matching whether the input has a close, and the working copy. They all run for every flag. The message in `what` gains the flag value, since without it three runs of one input would produce failures that cannot be told apart.

The padding test deserves the same treatment, because it changes `g.space` to 7F and exercises a path the table does not set up itself. With the present lines, Z then Enter at length 8 gives 80 followed by seven 7F bytes, and a confirmed blank at length 7 gives seven 7F bytes, each time only with 0. Under the new lines both expectations hold for 0, 1 and -1. Declaring `name` inside the loop means each pass starts from an empty string, just as the single run does now.

Names alone are not enough, because an argument can change what is drawn without changing the result. The grid and type screen tests check many individual texts and pixels after a run with 0. Repeating every one of those checks per flag would be long, and it would still only cover the places somebody thought to look at. Comparing the whole picture is both shorter and stricter: if the argument truly has no effect, every pixel must match.

So I want a fixture helper, `expectsamescreen`, that takes the picture already captured in `s` and the input that produced it. It runs that input with each flag, reads the screen through `qvtest::shown()`, and compares the width, the number of pixels and then the pixels. It stops at the first difference and reports its position, in the same manner as the byte comparison in the fixture. Checking the sizes with `ASSERT_EQ` first keeps the indexing safe.

The comparison relies on the same input leaving the same screen when the entry is run again. That is probably so, as the entry is a full-screen one that redraws itself, and the flag 0 run in the helper would expose it if it were not. Order matters too. The `outline` checks read live pixels and the console check looks for warnings from the first run, so the helper is called after them. In the type test it is called once for the Esc input and once for the Tab then Esc input, so both states are compared.

The blank name question cannot use that helper, because the dialog is visible only in the middle of the input and is captured with a shot. There I repeat the test's own checks for each flag: the result 0, the dialog text at 88, 92 and the four blanked help lines. Each flag writes its own file, `q0.bmp`, `q1.bmp` and `q-1.bmp`. With one shared name, a run that failed to take its shot could read the previous picture and pass wrongly.

Nothing in the program has to change, and no present check is loosened: every expectation for 0 remains, and the other two values are held to the same ones. The cost is a few more headless runs, which should be cheap. If someone later gives the third argument a real meaning, these tests will fail and name the value, and that is the moment to revise the header's statement deliberately.

@@ -35,15 +35,20 @@
         g.keytable['z'] = 0x9A;
         g.keytable[' '] = 0xB0;
     }
+    // Values for the entry's third argument, which has no effect: whatever a
+    // test expects with 0 it expects with the others too.
+    static constexpr int flags[] = {0, 1, -1};
+
     // Runs the entry on a fresh working copy; on a confirm the result is
     // written as the characters editor writes a name, at character id's name.
-    int run(std::string& name, int maxlen, const std::string& input, int id = 3) {
+    // flag is handed to the entry as its third argument.
+    int run(std::string& name, int maxlen, const std::string& input, int id = 3, int flag = 0) {
         g.quitflag = 0;
         g.glyphcachevalid = 0;
         platform::clearInput();
         img.save(g.tempfile);
         script(input);
-        int result = entername(name, maxlen, 0);
+        int result = entername(name, maxlen, flag);
         if (result == 0) putromstring(g.cnamepos + 8 * id, name);
         return result;
     }
@@ -59,6 +64,21 @@
                               << ", wanted " << hexdigits(want.bytes[i], 2);
                 break;
             }
+    }
+    // The input leaves the whole screen as in want with each third argument.
+    void expectsamescreen(const platform::GridData& want, const std::string& input) {
+        for (int flag : flags) {
+            std::string name, what = "flag " + std::to_string(flag) + ": " + input;
+            run(name, 8, input, 3, flag);
+            platform::GridData s = qvtest::shown();
+            ASSERT_EQ(s.width, want.width) << what;
+            ASSERT_EQ(s.pixels.size(), want.pixels.size()) << what;
+            for (size_t i = 0; i < s.pixels.size(); ++i)
+                if (s.pixels[i] != want.pixels[i]) {
+                    ADD_FAILURE() << what << ": pixel " << int(i) % s.width << ", " << int(i) / s.width << " differs";
+                    break;
+                }
+        }
     }
     // Pixels of the hand's outline colour in the 16 x 16 square at (x, y).
     int outline(int x, int y) const {
@@ -117,29 +137,34 @@
         {1, 0, 8, "key Z\nclick 224 20\ntype B\nclick 224 35\nkey Z\nkey Enter\n", 0, pad("\x80\x8B\x80", 8)},
     };
     for (const Case& c : cases) {
-        g.typenames = c.typenames;
-        g.typefirst = c.typefirst;
-        std::string name = given, input = c.input;
-        std::string what = std::to_string(c.typenames) + std::to_string(c.typefirst) + ": " + input;
-        EXPECT_EQ(run(name, c.maxlen, input), c.result) << what;
-        EXPECT_EQ(name, c.name) << what;
-        EXPECT_EQ(platform::pendingInputs(), 0u) << what;
-        EXPECT_EQ(g.quitflag != 0, input.find("close") != std::string::npos) << what;
-        // The name lands as its maxlen bytes and nothing else changes.
-        std::string stored = qvtest::charactername(3);
-        if (c.result == 0) stored = c.name + stored.substr(size_t(c.maxlen));
-        expectname(3, stored, what);
+        for (int flag : flags) {
+            g.typenames = c.typenames;
+            g.typefirst = c.typefirst;
+            std::string name = given, input = c.input;
+            std::string what = std::to_string(c.typenames) + std::to_string(c.typefirst) + ", flag " +
+                               std::to_string(flag) + ": " + input;
+            EXPECT_EQ(run(name, c.maxlen, input, 3, flag), c.result) << what;
+            EXPECT_EQ(name, c.name) << what;
+            EXPECT_EQ(platform::pendingInputs(), 0u) << what;
+            EXPECT_EQ(g.quitflag != 0, input.find("close") != std::string::npos) << what;
+            // The name lands as its maxlen bytes and nothing else changes.
+            std::string stored = qvtest::charactername(3);
+            if (c.result == 0) stored = c.name + stored.substr(size_t(c.maxlen));
+            expectname(3, stored, what);
+        }
     }
 }
 
 TEST_F(NameEntry, PadsWithTheSpaceByteInEffect) {
     g.space = 0x7F;
-    std::string name;
-    EXPECT_EQ(run(name, 8, "key Z\nkey Enter\n", 5), 0);
-    EXPECT_EQ(name, pad("\x80", 8, '\x7F'));
-    expectname(5, name, "space 7F");
-    EXPECT_EQ(run(name, 7, "key Enter\nkey Enter\n", 5), 0);
-    EXPECT_EQ(name, std::string(7, '\x7F'));
+    for (int flag : flags) {
+        std::string name, what = "space 7F, flag " + std::to_string(flag);
+        EXPECT_EQ(run(name, 8, "key Z\nkey Enter\n", 5, flag), 0) << what;
+        EXPECT_EQ(name, pad("\x80", 8, '\x7F')) << what;
+        expectname(5, name, what);
+        EXPECT_EQ(run(name, 7, "key Enter\nkey Enter\n", 5, flag), 0) << what;
+        EXPECT_EQ(name, std::string(7, '\x7F')) << what;
+    }
 }
 
 TEST_F(NameEntry, TheGridModeScreen) {
@@ -181,6 +206,7 @@
     EXPECT_EQ(s.at(48, 38), colour(g.gamecolours[0]));
     EXPECT_GT(outline(16, 116), 0);
     EXPECT_FALSE(consolehas("warning: "));   // the glyph cache was filled before drawing
+    expectsamescreen(s, "key Z\nkey Right\nkey Z\nkey Esc\n");
 }
 
 TEST_F(NameEntry, TheTypeModeScreen) {
@@ -196,6 +222,7 @@
     EXPECT_TRUE(qvtest::showstext(s, " backspace:backspace  tab:grid", 0, 280, g.helplinetextcolour));
     EXPECT_EQ(outline(0, 116), 0);   // no hand on the grid
     EXPECT_EQ(s.at(24, 38), colour(g.entrycursorcolour));
+    expectsamescreen(s, "key Esc\n");
 
     // Tab to the grid: the Type button is live while typing is offered.
     run(name, 8, "key Tab\nkey Esc\n");
@@ -203,16 +230,21 @@
     EXPECT_TRUE(qvtest::showstext(s, " Type ", 224, 24, g.buttontextcolour));
     EXPECT_TRUE(qvtest::showstext(s, " backspace:backspace  tab:type", 0, 280, g.helplinetextcolour));
     EXPECT_GT(outline(0, 116), 0);
+    expectsamescreen(s, "key Tab\nkey Esc\n");
 }
 
 TEST_F(NameEntry, TheBlankNameQuestion) {
-    std::string shot = dir.file("q.bmp"), name;
-    EXPECT_EQ(run(name, 8, "key Enter\nshot " + shot + "\nkey Z\n"), 0);
-    platform::GridData s = qvtest::readshot(shot);
-    EXPECT_TRUE(qvtest::showsdialog(s, " Really write ", " blank name?  ", 88, 92));
-    // Four help lines are blanked under it.
-    for (int y : {256, 264, 272, 280})
-        EXPECT_TRUE(qvtest::showstext(s, std::string(36, ' '), 0, y, g.helplinetextcolour)) << y;
+    for (int flag : flags) {
+        // A file for each flag, so that no run reads the shot of another.
+        std::string what = "flag " + std::to_string(flag);
+        std::string shot = dir.file("q" + std::to_string(flag) + ".bmp"), name;
+        EXPECT_EQ(run(name, 8, "key Enter\nshot " + shot + "\nkey Z\n", 3, flag), 0) << what;
+        platform::GridData s = qvtest::readshot(shot);
+        EXPECT_TRUE(qvtest::showsdialog(s, " Really write ", " blank name?  ", 88, 92)) << what;
+        // Four help lines are blanked under it.
+        for (int y : {256, 264, 272, 280})
+            EXPECT_TRUE(qvtest::showstext(s, std::string(36, ' '), 0, y, g.helplinetextcolour)) << what << ", y " << y;
+    }
 }
 
 }  // namespace
